The note page and last-notes request tests use only bare, small numbers. Cover numbers that arrive in quotes, which should read as plain numbers and be written back unquoted, and numbers just above the 32-bit maximum, which should be refused at their exact path.

The rows at the end of the page table check a scalar where Items should be a list, a null note and a null attachment id. The row at the end of the request table checks a null work order id. The numbers in these rows are bare and small. The JSON reader, however, documents that a number may come quoted, and it counts a number out of range as a decoding failure. These records consist largely of std::int32_t values, so a change to either rule could alter what they accept without any of these rows failing.

I add rows to the two existing tables instead of writing a separate test. checkReads already compares the record, compares the written text and decodes that text again. For a refusal, it requires a JsonDecodingException with the expected path. A direct decode call would have to repeat all of that. The quoted rows need the expected text as well as the record, because the record alone does not show that the quotes are gone when the value is written.

For the page, the first new input quotes the four page numbers, the note's Id and one of its two attachment ids. It should give page 1, page size 20 and a note 5 with attachments 81 and 82, written back with bare numbers. Mixing "81" with 82 in one list shows that each element is read by itself. The value 2147483648 is one above the largest std::int32_t. It should be refused at $.Page when bare, and at $.Items[0].Id when it is quoted inside a note, so quoting does not get around the range check. At present the table has no row for either kind of input.

For the request body, ["4",2] should equal the record with ids 4 and 2 and be written as [4,2]. The id 2147483647 should still be accepted, which fixes the upper bound from both sides, while 2147483648 in second place should fail at $.WorkOrderIds[1], whether bare or quoted. The lower bound stays outside these rows. Only the expectations grow; the records and the reader need no change.

@@ -102,6 +102,17 @@
         {R"({"Page":1,"PageSize":20,"ItemsCount":0,"PagesCount":0,"Items":[null]})", BadValue{"$.Items[0]"}},
         {R"({"Page":1,"PageSize":20,"ItemsCount":1,"PagesCount":1,"Items":[{"Id":5,"AttachmentIds":[1,null]}]})",
          BadValue{"$.Items[0].AttachmentIds[1]"}},
+
+        // Numbers in quotes read as the numbers they spell, in the page keys and inside a note, and
+        // are written back without the quotes.
+        {R"({"Page":"1","PageSize":"20","ItemsCount":"1","PagesCount":"1","Items":[{"Id":"5","AttachmentIds":["81",82]}]})",
+         NoteListRemote{.page = 1, .pageSize = 20, .itemsCount = 1, .pagesCount = 1,
+                        .items = {NoteRemote{.id = 5, .attachmentIds = std::vector<std::int32_t>{81, 82}}}},
+         R"({"Page":1,"PageSize":20,"ItemsCount":1,"PagesCount":1,"Items":[{"Id":5,"AttachmentIds":[81,82]}]})"},
+        // One above the largest 32-bit number is refused where it stands, bare or quoted.
+        {R"({"Page":2147483648,"PageSize":20,"ItemsCount":0,"PagesCount":0,"Items":[]})", BadValue{"$.Page"}},
+        {R"({"Page":1,"PageSize":20,"ItemsCount":1,"PagesCount":1,"Items":[{"Id":"2147483648"}]})",
+         BadValue{"$.Items[0].Id"}},
     });
 
     // Same notes in another order make another page.
@@ -152,6 +163,13 @@
         {R"({"WorkOrderIds":[4,2]})", LastNoteRemoteParams{.workOrderIds = {4, 2}}, R"({"WorkOrderIds":[4,2]})"},
         {R"({})", MissingKeys{{"WorkOrderIds"}, kPackage + "LastNoteRemoteParams"}},
         {R"({"WorkOrderIds":[4,null]})", BadValue{"$.WorkOrderIds[1]"}},
+        // A quoted id reads like a bare one and is written back bare.
+        {R"({"WorkOrderIds":["4",2]})", LastNoteRemoteParams{.workOrderIds = {4, 2}}, R"({"WorkOrderIds":[4,2]})"},
+        // The largest 32-bit id is accepted; one above it refuses the body at its index.
+        {R"({"WorkOrderIds":[2147483647]})", LastNoteRemoteParams{.workOrderIds = {2147483647}},
+         R"({"WorkOrderIds":[2147483647]})"},
+        {R"({"WorkOrderIds":[4,2147483648]})", BadValue{"$.WorkOrderIds[1]"}},
+        {R"({"WorkOrderIds":[4,"2147483648"]})", BadValue{"$.WorkOrderIds[1]"}},
     });
 }
 
